The FIFO tests leave two public operations untested: pushCopies, which stores a run of one repeated value, and getFreeSpace, which tells the writer how much a push would store now. A wrong count or a half-filled run would go unnoticed and would probably surface as stray samples in a display. Please cover both. The tests should show that pushCopies truncates, refuses and wraps past the end of the ring as push does, that a count of zero stores nothing, and that getFreeSpace is right for an empty, partly filled, wrapped and full FIFO.

SampleFIFO offers two ways to write. push takes a block from memory, and pushCopies stores one value many times without needing such a block. The checks here use push, directly or through pushOne, and they ask getNumReady how much is stored. pushCopies and getFreeSpace have no check at all, although both carry a documented promise: pushCopies behaves like a push of that many copies, and getFreeSpace is the number of values that push would store now.

The two operations can go wrong in ways that the push checks do not reveal. Both writers share the private write function, which works out the free stretches and publishes them, but each passes its own fill lambda. push copies from an offset into its source, while pushCopies ignores the offset and calls std::fill. A mistake in that lambda, such as a wrong end pointer, would leave every push check green. getFreeSpace is a separate query altogether, so the return value of push says nothing about it.

A concrete case is the full FIFO in HoldsOneLessThanItsCapacityAndDropsTheRest. There getNumReady equals usable, which is 16383, and one more push returns 0. If getFreeSpace forgot the one slot that always stays empty, it would answer 1 at this point, and the present lines would still pass because they never ask. With the new expectation of 0 directly after the getNumReady check, that mistake fails the test.

The same test then pulls 100 values and shows that exactly 100 pushes fit again. That makes it the natural place to expect getFreeSpace to return 100, just before the loop that proves the number right by pushing. I prefer these two expectations inside the existing test to a separate free-space test, because the surrounding pushes already establish what the true answer is. A separate test would have to repeat the filling and the refilling for the same evidence.

pushCopies deserves a test of its own. I start from an empty FIFO, where getFreeSpace must be usable, and call pushCopies with a count of 0. That has to return 0 and leave nothing ready. A zero count is a plausible input whenever a caller computes the length of a run, so it is worth fixing down that no value slips in.

After that the test stores usable - 3 copies of 0.25, which leaves three free slots. Asking for five copies of 0.5 must then return 3, and a further single copy of 0.75 must return 0. The distinct values matter: when I pull everything, I expect 16380 values of 0.25 followed by three of 0.5. If the refused 0.75 overwrote a slot, or if the truncated run displaced older values, the comparison would show it. Return values alone would not.

The other risk is a run that crosses the end of the ring, because the fill lambda is then called twice with different destinations. To reach that state I push and pull 16000 zeros, so the FIFO is empty with both positions at 16000. A single 1 goes in next, then 1000 copies of 2, then a single 3. The run starts at slot 16001, so 383 copies land before the end and 617 land from slot 0 onwards. The pull must give back 1, a thousand 2s and 3, which is 1002 values in all.

The single values on either side are there on purpose. A run of equal values hides a shift by one slot, since its neighbours look the same, but the 1 in front and the 3 behind make the edges of the run visible. The zeros help in the same way. They still lie in slots 0 to 616 from the earlier push, so a second stretch that was published without being filled would come back as zeros instead of 2s. While those 1002 values wait, the write position has wrapped and lies below the read position, which is a different case for counting free slots. I therefore expect getFreeSpace to return usable - 1002 there, which is 15381.

I considered comparing two FIFOs side by side, one fed by push and one by pushCopies, since the promise is stated in terms of push. Explicit expected vectors are better here, because a fault in the shared write function would affect both FIFOs equally and the comparison would still succeed. I also leave the threaded test alone. Publication between the two threads happens in write, which both writers use, so a second threaded test would mostly repeat the first one at the cost of more spinning.

Nothing else has to change in the program. The expectations follow from the class as it stands, and the existing checks keep their values and their order. The comment at the top of the file describes what the tests hold the buffer to, so it should also say what is expected of pushCopies and getFreeSpace. The new code needs only std::vector, pushOne and usable, which these tests already use.

@@ -3,7 +3,8 @@
  * push and pull return how many values they really moved, order survives wrapping past the end of
  * the ring, and one writer thread and one reader thread can share it without losing or reordering
  * values. Each test builds its own empty FIFO. pushOne wraps a single value, so its result of 0 or
- * 1 tells whether that value fit.
+ * 1 tells whether that value fit. pushCopies is held to what push does with that many equal
+ * values, and getFreeSpace to the most that a push would store at that moment.
  */
 #include "dsp/SampleFIFO.h"
 
@@ -33,12 +34,14 @@
         ASSERT_EQ (pushOne (fifo, (float) i), 1);
 
     EXPECT_EQ (fifo.getNumReady(), usable);
+    EXPECT_EQ (fifo.getFreeSpace(), 0) << "the slot that stays empty does not count as free";
     EXPECT_EQ (pushOne (fifo, -1.0f), 0) << "the 16384th value is dropped";
 
     std::vector<float> pulled (100);
     // Pulling 100 frees 100 slots, and the first value out is the oldest one pushed, 0.
     EXPECT_EQ (fifo.pull (pulled.data(), 100), 100);
     EXPECT_EQ (pulled.front(), 0.0f);
+    EXPECT_EQ (fifo.getFreeSpace(), 100);
 
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (pushOne (fifo, 1.0f), 1) << "room for the 100 pulled";
@@ -68,6 +71,29 @@
     EXPECT_EQ (fifo.pull (out.data(), 1), 0);
 }
 
+TEST (SampleFifo, PushCopiesKeepsWhatFitsOfALongRun)
+{
+    SampleFIFO<float> fifo;
+    EXPECT_EQ (fifo.getFreeSpace(), usable);
+    EXPECT_EQ (fifo.pushCopies (0.75f, 0), 0);
+    EXPECT_EQ (fifo.getNumReady(), 0) << "a run of no copies stores nothing";
+
+    ASSERT_EQ (fifo.pushCopies (0.25f, usable - 3), usable - 3);
+    EXPECT_EQ (fifo.getFreeSpace(), 3);
+
+    // Five copies meet three free slots, and the FIFO is then full and refuses one more.
+    EXPECT_EQ (fifo.pushCopies (0.5f, 5), 3);
+    EXPECT_EQ (fifo.getFreeSpace(), 0);
+    EXPECT_EQ (fifo.pushCopies (0.75f, 1), 0);
+
+    std::vector<float> expected ((size_t) usable - 3, 0.25f);
+    expected.insert (expected.end(), 3, 0.5f);
+
+    std::vector<float> out ((size_t) usable);
+    ASSERT_EQ (fifo.pull (out.data(), usable), usable);
+    EXPECT_EQ (out, expected);
+}
+
 TEST (SampleFifo, PullAcrossTheEndOfTheRingKeepsPushOrder)
 {
     SampleFIFO<float> fifo;
@@ -84,6 +110,30 @@
     std::vector<float> out (1000);
     ASSERT_EQ (fifo.pull (out.data(), 1000), 1000);
     EXPECT_EQ (out, values);
+}
+
+TEST (SampleFifo, PushCopiesAcrossTheEndOfTheRingFillsTheWholeRun)
+{
+    SampleFIFO<float> fifo;
+    // Leaves the FIFO empty with both positions at 16000, and zeros in the slots behind them.
+    std::vector<float> scratch (16000, 0.0f);
+    fifo.push (scratch.data(), 16000);
+    fifo.pull (scratch.data(), 16000);
+
+    // A different value on each side of the run shows where it begins and ends.
+    ASSERT_EQ (pushOne (fifo, 1.0f), 1);
+    ASSERT_EQ (fifo.pushCopies (2.0f, 1000), 1000); // 383 before the end, 617 after it
+    ASSERT_EQ (pushOne (fifo, 3.0f), 1);
+    EXPECT_EQ (fifo.getFreeSpace(), usable - 1002);
+
+    std::vector<float> expected (1002, 2.0f);
+    expected.front() = 1.0f;
+    expected.back() = 3.0f;
+
+    std::vector<float> out (1002);
+    ASSERT_EQ (fifo.pull (out.data(), 1002), 1002);
+    EXPECT_EQ (out, expected);
+    EXPECT_EQ (fifo.getFreeSpace(), usable);
 }
 
 TEST (SampleFifoThreads, ReaderSeesEveryValueInOrder)
